When switching the shared session to another scenario's options fails partway, later scenarios can be handed a broken session. If the quote simulator does not come up again, or the shared tree's start page cannot be put back, the next scenario may be told everything is ready. It then runs against a stopped simulator, or against a server list that names old ports, so one failure shows up as several unrelated ones. After such a failure, the next scenario should get a properly started simulator for its tree. The failure reason should also name the step that failed and, for the simulator, what it was asked to do.

The session is shared by all scenarios of a test program, so `Get` decides what to restart by comparing the new options with what the session remembers. It restarts the simulator when `treeChanged` is set, when a control port is needed but absent, or when one of the recorded settings such as `marketTime_` differs. That works only if the remembered state describes what is really running. After a failure it often does not.

The first case is in `StartSimulator`. It calls `simulator_.Stop()` straight away and records `control_`, `marketTime_` and the other settings only after the new simulator has started. If that start fails, the old simulator is gone, while the recorded settings still describe it. Nothing tells `Get` that no simulator is running.

As an example, take a session on the shared tree with `marketTime_` equal to "" and a control port. A scenario asks for `marketTime` "100000", the simulator is stopped, and the new start fails. The next scenario uses the default options. Today `ChooseTree` reports no change, because `tree_.root` already equals `sharedTree_.root`, and every recorded setting matches, so no restart happens. That scenario receives a session whose simulator was stopped one scenario earlier.

The second case is in `ChooseTree`. When it goes back from an own tree to the shared one, it sets `*changed` and assigns `tree_ = sharedTree_` before calling `RestoreStartPage`. If the restore fails, `Get` returns null, but `tree_` already points at the shared tree. The next scenario on the shared tree gets `*changed` false, although the last simulator was started for the own tree and it was that tree's server list that was given its ports. The shared tree's `server.ini` probably still names ports from an earlier start.

The third case is the call to `PointServerList` at the end of `StartSimulator`. By then the settings have been recorded, so if writing the server list fails, the next scenario with the same options on the shared tree sees nothing to do. It would use a tree that was never pointed at the running simulator.

All three cases have one cause: the session claims to be on a tree before that tree has a simulator it can reach. I want `tree_` to name a tree only when the tree is ready and its server list names the current simulator. Until then `tree_` is an empty `RunTree`. An empty root differs from the shared root and from any own folder, so `ChooseTree` reports a change by itself and `Get` restarts the simulator through the condition it already has.

I considered a separate flag saying that the simulator is usable. It would need a new member in the class and another term in the condition, and someone could forget to clear it on a new failure path. I also considered dropping the whole shared session on failure. That would throw away a working virtual screen and a laid tree, and it would destroy an object to which a test might still hold a pointer. Emptying `tree_` needs no new state and keeps the parts that still work.

In `ChooseTree` I therefore build the choice in a local `chosen`, compute `*changed` against the current `tree_`, and then empty `tree_`. Only after `MakeRunTree` or `RestoreStartPage` succeeds does `tree_` become `chosen`. For an own tree, `++ownTrees_` gives a folder name not used before in this session, so the comparison yields true just as the fixed assignment does today. `sharedLaid_` still becomes true only once the shared tree has been laid, so a failed first attempt is repeated the next time.

`StartSimulator` follows the same pattern. It copies `tree_` into a local `tree`, empties the member, and uses the local for the log path and for `PointServerList`. The member gets the tree back as the last step before returning true. In the example above, the failed start for "100000" now leaves the root empty, so the default scenario finds a changed tree and a new simulator is started with its own options.

The web peer needs no such treatment. Its `Start` keeps its own record of the tree it serves, and when it fails the tree and the simulator are still sound. `StartWebServer` therefore leaves `tree_` alone, and a later scenario that does not ask for the web peer can go on without a needless restart. A scenario that does ask for it simply tries the start again.

An empty `tree_` must not reach a scenario. `Get` returns null in every call that leaves it empty, and a later call returns the session only after `ChooseTree` and, because the tree counts as changed, `StartSimulator` have succeeded. The very first start is unaffected: `tree_` is empty then as well, and `Start` goes through the same functions. Scenarios that run without a failure between them see the same restarts as before.

The reason text deserves attention too, since a shared session fails depending on which scenarios ran earlier. Today these functions pass on whatever the failing helper wrote, without saying which step of the session it belongs to. I put the step in front of it: the run tree or start page with its path, the virtual screen, the web peer, the server list, or the simulator start with its number. The original reason follows unchanged after a colon, so no detail is lost.

For the simulator I also include the day, whether a control port was requested, and the extra arguments. For the example the reason would begin with something like "simulator start 2 (20240105 with a control port, --market-time 100000): ", if that were the latest workday. The start number also leads to the right log, because the log name is built from the same `simulatorStarts_`. Skip messages are a separate path, through `missing` or `WebServerMissingPart`, and keep their text.

A test of this should force a failure between two successful calls. One way is to ask for a market time that the simulator refuses, probably a malformed one, then ask again with default options and check that the control port answers. A second case would remove the saved start page between an own-tree scenario and a shared one, put it back afterwards, and check that the server list names the current port. Both need only `Get` and the public accessors, and both should check that the failing call returns null without setting `*missing`.

@@ -21,6 +21,22 @@
   return {};
 }
 
+// Puts the step that failed before its reason; false, for the caller to
+// return.
+bool Failed(const std::string &step, std::string *why) {
+  *why = step + ": " + *why;
+  return false;
+}
+
+// What a simulator was asked for, as the reason of its failure names it:
+// its day, its control port and its further arguments.
+std::string Describe(const SimulatorOptions &options) {
+  std::string text = options.date + (options.controlPort ? " with" : " without") + " a control port";
+  if (!options.extraArgs.empty()) text += ",";
+  for (const std::string &arg : options.extraArgs) text += " " + arg;
+  return text;
+}
+
 }  // namespace session
 
 Session *Session::Get(const SessionOptions &options, std::string *why, bool *missing) {
@@ -37,6 +53,9 @@
     shared = std::move(made);
     return shared.get();
   }
+  // Set too when the session is on no tree, because a change for an earlier
+  // scenario failed: the simulator is then started again whatever it was
+  // last asked for.
   bool treeChanged = false;
   if (!shared->ChooseTree(options.ownTree, why, &treeChanged)) return nullptr;
   if (treeChanged || (options.simulatorControl && !shared->control_) || options.marketTime != shared->marketTime_ ||
@@ -57,32 +76,48 @@
   sharedTree_.root = folder_.Host("");
   bool changed = false;
   if (!ChooseTree(options.ownTree, why, &changed)) return false;
-  if (!display_.Start(kScreenSize, (sharedTree_.root / "xvfb.log").string(), why)) return false;
+  if (!display_.Start(kScreenSize, (sharedTree_.root / "xvfb.log").string(), why))
+    return session::Failed("the virtual screen does not start", why);
   return StartSimulator(options, why) && StartWebServer(options, why);
 }
 
 bool Session::StartWebServer(const SessionOptions &options, std::string *why) {
   if (!options.webServer) return true;
-  return web_.Start(tree_, LatestWorkday(), why);
+  // A failure here leaves the tree and its simulator as they are: both still
+  // serve a scenario without the web peer.
+  if (web_.Start(tree_, LatestWorkday(), why)) return true;
+  return session::Failed("the web peer of " + tree_.root.string() + " does not start", why);
 }
 
 bool Session::ChooseTree(bool own, std::string *why, bool *changed) {
-  if (own) {
-    // A folder of its own beside the shared tree's parts.
-    tree_.root = sharedTree_.root / ("own-" + std::to_string(++ownTrees_));
-    *changed = true;
-    return MakeRunTree(tree_.root, why);
+  RunTree chosen = sharedTree_;
+  // A folder of its own beside the shared tree's parts.
+  if (own) chosen.root = sharedTree_.root / ("own-" + std::to_string(++ownTrees_));
+  *changed = tree_.root != chosen.root;
+  // The session is on no tree until the chosen one is ready: after a failure
+  // the next scenario finds its tree changed, and the server list of that
+  // tree is pointed at a simulator again.
+  tree_ = RunTree{};
+  if (!own && sharedLaid_) {
+    // The program writes its start page at each quit: every scenario on the
+    // shared tree starts from the page as it was laid.
+    if (!RestoreStartPage(chosen, why))
+      return session::Failed("the start page of " + chosen.root.string() + " is not restored", why);
+  } else {
+    if (!MakeRunTree(chosen.root, why))
+      return session::Failed("the run tree " + chosen.root.string() + " is not laid", why);
+    if (!own) sharedLaid_ = true;
   }
-  *changed = tree_.root != sharedTree_.root;
-  tree_ = sharedTree_;
-  // The program writes its start page at each quit: every scenario on the
-  // shared tree starts from the page as it was laid.
-  if (sharedLaid_) return RestoreStartPage(tree_, why);
-  sharedLaid_ = MakeRunTree(tree_.root, why);
-  return sharedLaid_;
+  tree_ = chosen;
+  return true;
 }
 
 bool Session::StartSimulator(const SessionOptions &session, std::string *why) {
+  // The session is on no tree until this one's server list names the new
+  // simulator: the old one ends here, and after a failure below the next
+  // scenario must not take the settings recorded last for a running one.
+  const RunTree tree = tree_;
+  tree_ = RunTree{};
   simulator_.Stop();
   SimulatorOptions options;
   options.date = LatestWorkday();
@@ -105,13 +140,19 @@
   ++simulatorStarts_;
   const std::string log =
       simulatorStarts_ == 1 ? "quotesim.log" : "quotesim-" + std::to_string(simulatorStarts_) + ".log";
-  if (!simulator_.Start(options, (tree_.root / log).string(), why)) return false;
+  if (!simulator_.Start(options, (tree.root / log).string(), why)) {
+    const std::string start = "simulator start " + std::to_string(simulatorStarts_);
+    return session::Failed(start + " (" + session::Describe(options) + ")", why);
+  }
   control_ = session.simulatorControl;
   marketTime_ = session.marketTime;
   secondsPerStep_ = session.secondsPerStep;
   pushRate_ = session.pushRate;
   wallStart_ = session.wallStart;
-  return PointServerList(tree_, simulator_.Port(), simulator_.RealtimePort(), why);
+  if (!PointServerList(tree, simulator_.Port(), simulator_.RealtimePort(), why))
+    return session::Failed("the server list of " + tree.root.string() + " is not written", why);
+  tree_ = tree;
+  return true;
 }
 
 std::unique_ptr<Terminal> Session::StartTerminal(const std::string &name, const EnvList &extraEnv) const {
